Some of the file system and descriptor test helpers hide their own failures, so a test can pass without checking anything or blame the wrong code. Creating a file in the test directory says nothing when the file cannot be written. A descriptor listing that cannot be opened or read comes back empty or short. The full-pipe helper ignores errors while preparing and reading its pipe, and it brings the process down if the write callback throws. These failures should surface as exceptions, with the pipe's descriptors closed. Successful results, and what draining a descriptor returns after an error, should stay the same.

These helpers exist so that tests can trust what they observe, and three of them break that trust when their own system calls fail. `touch` ignores the state of its stream, `OpenDescriptors` returns whatever it has, and `WriteThroughFullPipe` ignores both `fcntl` results and any read error in its reader thread. In each case the caller sees what looks like an ordinary outcome.

`OpenDescriptors` is the case that matters most to me. Tests take a list of descriptors before an operation and presumably compare it with one taken afterwards to detect leaks. If `opendir` fails both times, both lists are empty, and the comparison holds without having looked at anything. The call needs a free descriptor itself, so a process that has run out of descriptors is one that can reach this path.

The scan loop has a quieter form of the same fault. `readdir` returns a null pointer both at the end of the directory and on an error, and the present `while` condition cannot tell the two apart. A scan that breaks after descriptors 0, 1 and 2 yields `{0, 1, 2}` even if 7 is open. The only way to distinguish the cases is to set `errno` to 0 before each `readdir` call and examine it when the pointer is null. I save that value before `closedir`, which could overwrite it, and throw only after the directory is closed, so the error path does not leak a descriptor of its own.

For `touch`, take the name `missing/kept` when the test directory has no `missing` subdirectory. Today the temporary `std::ofstream` fails to open, which sets an error bit that is never examined, and the function returns normally with no file created. A test that then expects some cleanup to have removed the file would succeed for the wrong reason. With the check in place, the same call throws a `std::runtime_error` whose text is `touch failed for ` followed by the full path.

The position of that check matters. A single byte normally sits in the stream's buffer after `put`, so a full disk may show up only when the buffer is flushed. I therefore use a named stream, call `close` explicitly, and test the stream afterwards. One check then covers opening, writing and flushing. The file still contains the single byte `x`, and an existing file is still truncated first, as the default `std::ofstream` mode does now.

In `WriteThroughFullPipe`, the pipe is created with `O_NONBLOCK` on both ends, and the reader thread then clears the flag on the read end. If that `fcntl` call fails, the first `read` on an empty pipe gives -1 with `EAGAIN`. `DrainDescriptor` treats any error other than `EINTR` as the end, so the thread finishes at once. For a 9-byte payload the helper can then return an empty vector with a perfectly good result from the callback, and the test blames the callback. With a payload larger than the pipe's capacity, a callback that waits for space could wait forever.

I move the flag change into the calling thread, ahead of the reader's start, and check both `fcntl` calls. A failure there throws `fcntl failed` before any thread exists or any byte is written, which makes it the simplest point to stop. It also avoids throwing inside the reader thread, where an uncaught exception would terminate the process. The write end is a separate open file description, so it stays non-blocking and the callback still meets a pipe that can fill up.

A read error later in the drain needs a different route, because `DrainDescriptor` deliberately hands back what it has on an error and its declared contract says so. Making it throw would change results that callers may depend on, for example when draining a non-blocking descriptor. I split the loop into `ReadToEnd`, which appends to a vector and returns 0 at end of file or the `errno` of the failed read. `DrainDescriptor` ignores that number and behaves as before, while the pipe helper keeps it and throws `read failed` after the join.

The remaining fault is exception safety. `PipeWriter` is an ordinary function pointer type without `noexcept`, so a callback may throw. Today that would unwind past a joinable `std::thread`, whose destructor calls `std::terminate`, so one failing case would take the whole test binary with it. Joining alone would not be enough, because the reader is waiting for end of file. The handler has to close the write end first, then join, then rethrow, so that the test framework sees the original exception.

Both pipe ends also need an owner, since there are now several ways out: a failed `fcntl`, a failed thread start, a throwing callback and a read error. Repeating `close` calls on each path would be easy to get wrong, so I use a small local class, `OwnedDescriptor`, that closes in its destructor. Its `reset` marks the descriptor as closed, so the deliberate early close of the write end is not repeated by the destructor. A second close could hit an unrelated descriptor that had reused the number. The read end is declared before the thread and is closed only after the join.

I considered keeping the return values and signalling failure through `*result` or an empty vector, but `*result` belongs to the callback under test, and an empty vector is already a legitimate answer for empty input. The constructor and the `pipe2` check already throw `std::runtime_error` with a short text, so the new failures follow that form. One consequence for callers is that a system without a readable `/proc/self/fd` now fails loudly in descriptor tests, which is the intended result.

A test should pin down that `touch` into a missing subdirectory throws, and that a callback which throws delivers its exception to the caller with `OpenDescriptors` giving the same list before and after. It should also confirm that a payload larger than the pipe still arrives intact, and that `DrainDescriptor` on an empty non-blocking pipe still returns an empty vector. Failures of `fcntl`, `readdir` and the reader's `read` are hard to provoke without replacing system calls, so I would rely on review for those branches.

@@ -4,6 +4,8 @@
  * and pushing bytes through a pipe with a write callback. In WriteThroughFullPipe the write end
  * stays non-blocking, so the callback gets only what the pipe takes at that moment. Meanwhile a
  * second thread blocks on the read end and drains it until the write end is closed.
+ * touch, OpenDescriptors and WriteThroughFullPipe throw when they cannot do their own part, so a
+ * broken helper is not mistaken for a result of the code under test.
  */
 #include "support/TestDirectory.h"
 
@@ -19,6 +21,28 @@
 #include <iterator>
 #include <stdexcept>
 #include <thread>
+
+namespace {
+
+// Closes its descriptor on every way out of a scope, or earlier through reset.
+class OwnedDescriptor {
+ public:
+  explicit OwnedDescriptor(int fd) : fd_(fd) {}
+  ~OwnedDescriptor() { reset(); }
+  OwnedDescriptor(const OwnedDescriptor&) = delete;
+  OwnedDescriptor& operator=(const OwnedDescriptor&) = delete;
+
+  int get() const { return fd_; }
+  void reset() {
+    if (fd_ >= 0) close(fd_);
+    fd_ = -1;
+  }
+
+ private:
+  int fd_;
+};
+
+}  // namespace
 
 TestDirectory::TestDirectory() {
   // mkdtemp replaces the six trailing X's in place, so it needs a writable, NUL-terminated copy.
@@ -48,56 +72,87 @@
   return std::filesystem::exists(path_ + name);
 }
 
-// One byte is written, so the file is not empty. The temporary stream closes at the end of the
-// statement.
-void TestDirectory::touch(const std::string& name) const { std::ofstream(path_ + name).put('x'); }
+// One byte is written, so the file is not empty. The stream is closed before the check, because a
+// failed write may show only when the buffer is flushed.
+void TestDirectory::touch(const std::string& name) const {
+  std::ofstream out(path_ + name);
+  out.put('x');
+  out.close();
+  if (!out) throw std::runtime_error("touch failed for " + path_ + name);
+}
 
 std::vector<int> OpenDescriptors() {
   std::vector<int> fds;
   DIR* dir = opendir("/proc/self/fd");
-  if (dir == nullptr) return fds;
+  if (dir == nullptr) throw std::runtime_error("opendir failed");
   // The scan's own descriptor appears in the listing, so it is left out.
   int own = dirfd(dir);
-  while (dirent* entry = readdir(dir)) {
+  int scanError = 0;
+  for (;;) {
+    // readdir gives null at the end and on an error alike; only errno tells them apart.
+    errno = 0;
+    dirent* entry = readdir(dir);
+    if (entry == nullptr) {
+      scanError = errno;
+      break;
+    }
     if (entry->d_name[0] == '.') continue;
     int fd = std::atoi(entry->d_name);
     if (fd != own) fds.push_back(fd);
   }
   closedir(dir);
+  if (scanError != 0) throw std::runtime_error("readdir failed");
   std::sort(fds.begin(), fds.end());
   return fds;
 }
 
-std::vector<uint8_t> DrainDescriptor(int fd) {
-  std::vector<uint8_t> bytes;
+// Appends what it reads to bytes. Gives 0 at end of file, or the errno of the read that failed.
+static int ReadToEnd(int fd, std::vector<uint8_t>* bytes) {
   uint8_t piece[4096];
   for (;;) {
     ssize_t n = read(fd, piece, sizeof(piece));
     if (n > 0) {
-      bytes.insert(bytes.end(), piece, piece + n);
-    } else if (n == 0 || errno != EINTR) {
-      return bytes;
+      bytes->insert(bytes->end(), piece, piece + n);
+    } else if (n == 0) {
+      return 0;
+    } else if (errno != EINTR) {
+      return errno;
     }
   }
+}
+
+// An error ends the drain like end of file does: the bytes read so far are returned.
+std::vector<uint8_t> DrainDescriptor(int fd) {
+  std::vector<uint8_t> bytes;
+  ReadToEnd(fd, &bytes);
+  return bytes;
 }
 
 std::vector<uint8_t> WriteThroughFullPipe(PipeWriter write, const std::vector<uint8_t>& data,
                                           int32_t* result, uint32_t* written) {
   int fds[2];
   if (pipe2(fds, O_NONBLOCK) != 0) throw std::runtime_error("pipe2 failed");
+  OwnedDescriptor readEnd(fds[0]);
+  OwnedDescriptor writeEnd(fds[1]);
+  // The read end blocks, so the drain waits for data instead of stopping early on EAGAIN.
+  int flags = fcntl(readEnd.get(), F_GETFL);
+  if (flags == -1 || fcntl(readEnd.get(), F_SETFL, flags & ~O_NONBLOCK) == -1)
+    throw std::runtime_error("fcntl failed");
   std::vector<uint8_t> received;
-  std::thread reader([&] {
-    int flags = fcntl(fds[0], F_GETFL);
-    // The read end blocks, so the drain waits for data instead of stopping early on EAGAIN.
-    fcntl(fds[0], F_SETFL, flags & ~O_NONBLOCK);
-    received = DrainDescriptor(fds[0]);
-  });
+  int readError = 0;
+  std::thread reader([&] { readError = ReadToEnd(readEnd.get(), &received); });
   *written = 0;
-  *result = write(fds[1], data.data(), static_cast<uint32_t>(data.size()), written);
   // Closing the write end gives the reader end of file. Without it, the join would never return.
-  close(fds[1]);
+  try {
+    *result = write(writeEnd.get(), data.data(), static_cast<uint32_t>(data.size()), written);
+  } catch (...) {
+    writeEnd.reset();
+    reader.join();
+    throw;
+  }
+  writeEnd.reset();
   reader.join();
-  close(fds[0]);
+  if (readError != 0) throw std::runtime_error("read failed");
   return received;
 }
 
